The help of quorl-config is hard to use. The general footer packs the rule for FILE, the files beside it and the exit statuses into one unbroken paragraph. Only `set` shows examples. They stand without a word on what they do, and one line is wider than the help's own width. The help of `set` also never says which file is used when none is named.

Lay the general footer out in short titled sections with wrapped lines, keeping its wording. Give every command's help a few explained examples followed by those sections, so that a player can find a working command line without guessing.

The general footer is a single string of roughly five hundred characters without one newline. It answers three separate questions: which file FILE means, what lies beside that file, and what the exit statuses are. Whoever wants only the meaning of status 1 has to read past the rule for `$XDG_DATA_HOME` first. The information is right, so the layout is what needs work, and I keep the sentences themselves.

The second weakness is the examples. The footer built by `settingNamesHelp` ends in three command lines under "Example:", and nothing says what any of them achieves. The first one sets six things at once and is 105 columns wide with its indent, although `kHelpWidth` is 100. The general footer holds no example at all, so `export`, `import` and the other commands are explained only by their descriptions.

There is a CLI11 detail to respect here. A subcommand takes over the footer its parent has when the subcommand is created, and `app.footer` is called before the subcommands are added. So the help of `show` or `new` ends with the general paragraph today. If I simply gave `show` a footer with examples, that footer would replace the inherited one, and the explanation of FILE would vanish from the help of `show`.

The same mechanism explains a gap in `set`. Its footer comes from `settingNamesHelp`, which ends with the examples, so the general text is replaced and never printed there. A player who reads the help of `set` learns every setting name but not which file is changed when none is named. That matters most for `set`, because it writes to that file.

I therefore build the general text in one function, `generalHelp`, and let a second one, `commandHelp`, put a command's examples in front of it. The root application gets `generalHelp` alone, and each subcommand gets `commandHelp` with its own examples. The text exists once in the source, and no command can lose it by having examples.

For the sections I use `wrapText` with `kHelpWidth`, the tool and the width that the setting help already relies on. A small `helpSection` puts a title on its own line and indents the wrapped text by two spaces. The alternative is to place newlines by hand inside the literals, as `kKeySettingsHelp` does. That is tolerable for a short table entry, but a paragraph would need its breaks moved after every change of wording.

The exit statuses are a table rather than prose, so I write them as three literal lines, one for each of 0, 1 and 2. They also come last for a practical reason. `wrapText` ends its output with a newline, while both present footers end without one. Ending on the literal "2  wrong usage" keeps it that way and avoids an additional blank line at the bottom of the help.

Take the help of `show` as an example input. At present its footer is the inherited paragraph, which begins with "FILE is config in the current folder unless given" and runs on to "2 wrong usage." Afterwards it begins with "Examples:", then "  quorl-config show" with "Print the settings of the default file" indented under it, then the same for `show my.cfg`. After a blank line come "Settings file:", "Beside FILE:" and "Exit status:", each with its text below the title.

For `set`, the present first example combines `speed=120 mode=score limit=10` with three settings of slot 3. I split it into two examples, each with its own meaning, and the longer of them fits well within 100 columns. The key example and the `slot5.computer=hard volume=60` example stay as command lines. I add `set my.cfg speed=120`, because the position of FILE before the pairs is easy to get wrong. The heading becomes "Examples:", which is a small visible difference.

The examples for `import` need care. As the command is declared, without `--force` it keeps an existing config that holds other settings. An example that exports, edits and then imports with plain `import settings.txt` would therefore be refused in the most common case. So I show `import settings.txt my.cfg` for making a file from the text, and `import --force settings.txt` for putting an edited text back over the existing settings.

For `keys` I avoid an example that redirects the output into a file called keys. The shell would truncate that file before the program reads it, and the player's own keys would be gone. Printing the keys beside `my.cfg` and printing every key name with `--list` show both uses of the command without that trap.

Each example is a pair of what is typed after the program's name and what it does, held in a small struct named `Example`. `commandHelp` adds the "quorl-config " prefix, so the name is not repeated in every entry. I set the footers of the six commands other than `set` together, after the last option is declared. Placing each beside its command would also work, but side by side the examples are easier to keep consistent, and `export` and `import` read as a pair.

Two comments have to follow. The one on `kHelpWidth` speaks of the setting help in the `set` footer only, which is too narrow once the other footers use the same width. The one about the six slots folded into slotN stands above `settingHelp`, although it describes `settingNamesHelp`. I move it to that function and let it mention the examples and the general sections that now close the text.

A test should call `runCommandLine` with each command name and `--help`, and expect status 0, "Examples:" and "Exit status:" in the output, with `set` included. The root help should contain "Settings file:" and no examples. It is also worth running the `import --force` example after an export, since a wrong example is worse than none. Nothing in option parsing or in the commands themselves is involved, so only checks on the exact layout of the old footers could be affected, and I still have to look for those.

@@ -16,7 +16,7 @@
 // Status for wrong usage: returned when CLI11 reports a parse error other than a request for help,
 // and for the refusals of splitSettings.
 constexpr int kUsageError = 2;
-// Column width that wrapText is given for the setting help in the `set` footer.
+// Column width that wrapText is given for the texts of the help footers.
 constexpr std::size_t kHelpWidth = 100;
 
 // One set of fields shared by every subcommand: each subcommand binds its options into the same
@@ -41,7 +41,46 @@
     "but\n"
     "                  not Space, Escape, Alt or F10, nor a key that another slot or key holds.\n";
 
-// The setting names, meanings and values, with the six slots folded into slotN.
+// An example in a command's help.
+struct Example {
+    const char* arguments;  // what is typed after the program's name
+    const char* meaning;    // what that does
+};
+
+// A section of a help footer: the title on a line of its own, the wrapped text indented under it.
+std::string helpSection(const std::string& title, const std::string& text) {
+    return title + ":\n" + wrapText(text, kHelpWidth, "  ");
+}
+
+// The sections that the help of the program and of every command ends with. Like every footer, it
+// has no newline at its end.
+std::string generalHelp() {
+    return helpSection("Settings file",
+                       "FILE is config in the current folder unless given; when the folder has "
+                       "none, it is the player's own $XDG_DATA_HOME/quorl/config "
+                       "(~/.local/share/quorl/config) if that exists, or if the game is installed "
+                       "and the command makes the file (new, import).") +
+           "\n" +
+           helpSection("Beside FILE",
+                       "Patterns are files in the folder patterns/ beside FILE, and the slots' "
+                       "keys are in the file keys beside it, if any (slotN.left, slotN.right, "
+                       "slotN.fire).") +
+           "\nExit status:\n"
+           "  0  ok\n"
+           "  1  bad input, a problem or warning found by check, or a file error\n"
+           "  2  wrong usage";
+}
+
+// The footer of a command: its examples, each with its meaning below, then the general help.
+std::string commandHelp(const std::vector<Example>& examples) {
+    std::string text = "Examples:\n";
+    for (const Example& example : examples) {
+        text += "  quorl-config " + std::string(example.arguments) + "\n";
+        text += wrapText(example.meaning, kHelpWidth, "      ");
+    }
+    return text + "\n" + generalHelp();
+}
+
 // A setting's help: its name over the first line of its meaning, then what it allows.
 std::string settingHelp(const std::string& name, const std::string& meaning,
                         const std::string& allowed) {
@@ -57,6 +96,8 @@
     return text + wrapText("Allowed: " + allowed + ".", kHelpWidth, indent);
 }
 
+// The footer of `set`: the setting names, meanings and values, with the six slots folded into
+// slotN, then the examples and the general help.
 std::string settingNamesHelp() {
     std::string text = "Settings (N is the slot, 0-5):\n";
     for (const SettingField& field : settingFields()) {
@@ -75,10 +116,16 @@
         text += settingHelp(name, std::string(field.meaning) + " Written to the file keys.",
                             field.allowed);
     }
-    return text +
-           "Example:\n  quorl-config set speed=120 mode=score limit=10 slot3.enabled=yes "
-           "slot3.name=Ödön slot3.pattern=blue.png\n  quorl-config set slot1.left=Z "
-           "slot1.right=C slot1.fire=X\n  quorl-config set slot5.computer=hard volume=60";
+    return text + "\n" +
+           commandHelp({
+               {"set speed=120 mode=score limit=10", "Change several settings at once"},
+               {"set slot3.enabled=yes slot3.name=Ödön slot3.pattern=blue.png",
+                "Enable slot 3 and give it a name and a pattern"},
+               {"set slot1.left=Z slot1.right=C slot1.fire=X", "Give slot 1 other keys"},
+               {"set slot5.computer=hard volume=60",
+                "Let the computer steer slot 5, and set the volume"},
+               {"set my.cfg speed=120", "Change my.cfg instead of the default file"},
+           });
 }
 
 // Every subcommand but `set` takes FILE as an optional positional; `set` takes it as the first of
@@ -147,14 +194,7 @@
     // Exactly one subcommand must be given, which is why the dispatch below ends with check as the
     // only case left.
     app.require_subcommand(1);
-    app.footer(
-        "FILE is config in the current folder unless given; when the folder has none, it is "
-        "the player's own $XDG_DATA_HOME/quorl/config (~/.local/share/quorl/config) if that "
-        "exists, or if the game is installed and the command makes the file (new, import). "
-        "Patterns are files in the folder patterns/ beside FILE, and the slots' keys are in the "
-        "file keys beside it, if any (slotN.left, slotN.right, slotN.fire). Exit status: 0 ok, 1 "
-        "bad "
-        "input, a problem or warning found by check, or a file error, 2 wrong usage.");
+    app.footer(generalHelp());
     Arguments args;
 
     CLI::App* show = app.add_subcommand("show", "Print every setting in readable form");
@@ -191,6 +231,34 @@
         "Print the slots' keys as a keys file, as bound beside FILE; --list: every key name");
     addFile(keys, args);
     keys->add_flag("-l,--list", args.list, "Print every key name instead, one a line");
+
+    // The footers of all commands but `set`, which has its own above. Each replaces the general
+    // footer that a subcommand takes over from `app`, so commandHelp repeats that text.
+    show->footer(commandHelp({
+        {"show", "Print the settings of the default file"},
+        {"show my.cfg", "Print the settings of my.cfg"},
+    }));
+    create->footer(commandHelp({
+        {"new", "Make the default file"},
+        {"new --force my.cfg", "Write the default settings to my.cfg even if it exists"},
+    }));
+    exporter->footer(commandHelp({
+        {"export -o settings.txt", "Save the settings as a text to edit"},
+        {"export my.cfg -o settings.txt", "Save the settings of my.cfg instead"},
+    }));
+    // Without --force, import keeps an existing file that holds other settings.
+    importer->footer(commandHelp({
+        {"import settings.txt my.cfg", "Make my.cfg from the text"},
+        {"import --force settings.txt", "Put an edited text back over the existing settings"},
+    }));
+    check->footer(commandHelp({
+        {"check", "Check the default file before a match"},
+        {"check my.cfg", "Check my.cfg and the keys beside it"},
+    }));
+    keys->footer(commandHelp({
+        {"keys my.cfg", "Print the slots' keys as bound beside my.cfg"},
+        {"keys --list", "Print every key name"},
+    }));
 
     try {
         app.parse(argc, argv);
